The picture number table in the product file accepts a command name that is listed twice, or a picture number that is used twice, without any complaint. A repeated name then loses its second row, and a repeated number gives two commands the same picture. I want such a slip to stop the build with a clear message. The maps built from the present table must stay as they are.

kPictureRows is maintained by hand, and nothing examines it. PictureMap walks the rows and calls map.emplace for each cell that is not zero. emplace does nothing when the key is already there, so a second row with the same name disappears silently. A repeated number is not noticed either, because the number is only the mapped value. It matters outside this file as well: the picture code in the shell fills a store indexed by the numbers from ButtonImages, so a repeated number there would overwrite an earlier entry.

Two example rows show the gap. If someone appends {"Web", 0, 53, 54}, the code compiles today, and the menu and toolbar maps still give 26 and 50 for Web, so the new numbers have no effect. If someone appends {"Print", 0, 22, 53}, it also compiles, and the menu map gives 22 for both Help and Print. With the check in place, the first row fails the assertion about names and the second fails the assertion about numbers. The table as it stands passes both.

The table is constexpr, so the compiler can do the whole check, and static_assert is the natural tool. A check inside PictureMap would run only when a map is first built, and it would need some way to report a mistake that only a programmer can correct. It would also see a single column at a time, so it would miss a number shared between, say, the menu and toolbar columns. Sorting the numbers first would save comparisons, but the table is small enough that plain nested loops are easier to read.

Zero needs care, because it means that the command has no picture in that map, and it fills most of the button column. The number check therefore accepts zero at once and counts the uses of any other number over all three columns. Counting also catches a row that holds the same number in two of its own cells. I treat the numbers as one range across the columns, since the present rows already keep them apart. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. That comparison is case-sensitive, like the std::string keys of the map.

No caller has to change, since PictureMap keeps its statements and gains only a comment that explains why emplace is safe there. The assertions are themselves the test of the table, so a runtime test for duplicates would add little. A unit test can still usefully pin a few known entries, such as 28 for About in MenuIcons and 52 in ToolBarIcons. To confirm that the assertions work, it is enough to append each of the two example rows locally and see that the build stops with the matching message.

@@ -25,10 +25,44 @@
     {"About", 0, 28, 52},
 };
 
+// Compares the text of the names, with case, as the map keys do.
+constexpr bool PictureNamesAreUnique() {
+  for (const PictureRow& row : kPictureRows)
+    for (const PictureRow& other : kPictureRows)
+      if (&row != &other && std::string_view(row.name) == std::string_view(other.name))
+        return false;
+  return true;
+}
+
+// True for 0, which any number of cells may hold, and for a number that stands in one cell only.
+constexpr bool IsUnsharedPicture(int number) {
+  if (number == 0) return true;
+  int uses = 0;
+  for (const PictureRow& row : kPictureRows) {
+    if (row.button == number) ++uses;
+    if (row.menu == number) ++uses;
+    if (row.toolbar == number) ++uses;
+  }
+  return uses == 1;
+}
+
+// The three columns share one range of numbers, so each number is looked up in all of them.
+constexpr bool PictureNumbersAreUnique() {
+  for (const PictureRow& row : kPictureRows)
+    if (!IsUnsharedPicture(row.button) || !IsUnsharedPicture(row.menu) ||
+        !IsUnsharedPicture(row.toolbar))
+      return false;
+  return true;
+}
+
+static_assert(PictureNamesAreUnique(), "kPictureRows lists a command name twice");
+static_assert(PictureNumbersAreUnique(), "kPictureRows uses a picture number twice");
+
 // The member pointer selects the column, so one function builds all three maps. Zero cells are
 // left out: Convert is in each map with 2, 18 and 42, while New is missing from the button map.
 std::map<std::string, int> PictureMap(int PictureRow::*column) {
   std::map<std::string, int> map;
+  // emplace would silently drop a second row of the same name; the assertions above exclude that.
   for (const PictureRow& row : kPictureRows)
     if (row.*column != 0) map.emplace(row.name, row.*column);
   return map;
